On Windows, some failures of the runtime service connection are mishandled. A refused connect ends Winsock once more than it was started, which can break other sockets in the same process. A socket handle too large for an `int` is leaked or mistaken for another handle. A failed wait or receive is always reported as the service closing the connection, which hides the real cause. Each failed connect should leave Winsock balanced, an oversized handle should be closed and refused with its own reason, and failed waits and receives should give the system's error. An orderly close or a connection reset should still read as the service closing the connection.

The worst of these failures is in `Connect`. When `connect` fails on a valid socket, the present code calls `socket.Reset()` and then `WSACleanup()`. The class comment of `UniqueFd` says that on Windows it closes the socket and also ends the Winsock start-up made for it. `Reset` therefore already ends the start-up, and the explicit `WSACleanup()` ends a second one that this call never made. The body of `Reset` should still be checked against that comment, but the class is clearly meant to own both.

Winsock counts start-ups for the whole process, so the extra cleanup harms somebody else. Suppose one connection is open and the count is 1. A second `Connect` to a path where no service listens raises the count to 2, `Reset` lowers it to 1, and `WSACleanup()` lowers it to 0. Winsock is now shut down under the first connection, whose next Winsock call fails with `WSANOTINITIALISED`. With one cleanup per start-up, the count goes from 1 to 2 and back to 1, and the first connection is unaffected.

The explicit cleanup cannot simply disappear, because the same branch also serves the case where `socket` returns `INVALID_SOCKET`. That value becomes -1, `UniqueFd` owns nothing, and its start-up must be ended by hand. The two cases share a branch but need different cleanup, and that is the cause of the imbalance. I split them: before a `UniqueFd` holds the handle, `Connect` cleans up itself; afterwards, the destructor does it.

The cast to `int` has its own gap. A `SOCKET` is an unsigned integer as wide as a pointer, and handles are normally small, but nothing enforces that. A handle of 0x80000000 casts to a negative `int`, so `IsValid` rejects it. The code then reports whatever `WSAGetLastError()` holds although `socket` succeeded, and the real handle is never closed. On a 64-bit build, 0x100000010 casts to 16, which looks valid. `connect` still uses `raw` and can succeed, but later sends and receives go to handle 16, which is a different handle or none at all.

I compare `raw` with `INT_MAX` before the cast. A larger handle is closed with `closesocket`, the start-up is ended, and the error is "the socket handle is out of range". Both example handles take that path. The `INVALID_SOCKET` test has to come first, since that value is also above `INT_MAX` and deserves the system's own error text. Widening the storage inside `UniqueFd` would be the other solution, but its `int` interface is probably shared with the POSIX code, so refusing the rare handle here is the smaller step. I take the limit from `<climits>` because the Windows headers may define a `max` macro that breaks `std::numeric_limits<int>::max()`.

`ReceiveSome` then hides the evidence when something does go wrong. A failed `WSAPoll` is turned into a `count` of -1, and any `count` of 0 or less becomes "the runtime service closed the connection". In the two-connection example, a `WSAPoll` that fails with `WSANOTINITIALISED` is blamed on the service, which is running normally. `SendAll` already does better, since it appends the Winsock text to "the runtime service connection failed: ". I want receives to use the same wording, so a small helper builds that text for both functions, and the text from `SendAll` stays as it is.

Not every negative result from `recv` should change, though. A service that dies abruptly can show up as `WSAECONNRESET` instead of a clean end of stream, and for the user that still means the service closed the connection. A `count` of 0 and a reset therefore both keep the present sentence. Any other `recv` error, `WSAENOTSOCK` for example, now gives the failure text with the system's reason.

Errors have to be read at the right moment. `WSAGetLastError()` is called directly after the failing `WSAPoll` or `recv`, and in `Connect` it is called before any cleanup, because `closesocket` and `WSACleanup` may overwrite it. In the failed `connect` branch the destructor runs only on return, after `*error` is already set, so no explicit `Reset` is needed there.

For callers the contract holds. `Connect` still returns nothing with a reason in `error` when it fails, and `ReceiveSome` still returns 0 with a reason, so only the wording differs for failed waits and receives. The timeout branch keeps "the runtime service did not answer". The comment at the top of the source needs a correction too, so that it states the single cleanup and the handle limit.

A Windows test should pin down the balance: open one connection to a listening socket, let a second `Connect` fail on a path without a listener, and then check that a request on the first is still answered. A second test can close the peer cleanly and expect the closed-connection text. The oversized handle is hard to provoke without replacing `socket`, so that branch will probably rest on review.

@@ -1,10 +1,13 @@
 /*
  * Provides `ServiceConnection`'s platform part on Winsock with an `AF_UNIX` stream socket. Each
- * `Connect` starts Winsock and ends it again on its failure paths. The socket handle is stored in
- * a `UniqueFd` as an `int`, and error texts come from the system's message table. Unlike the POSIX
- * part, nothing is retried, so one `WSAPoll` wait bounds each receive.
+ * `Connect` starts Winsock, and a failure after that ends it again exactly once. The socket handle
+ * is stored in a `UniqueFd` as an `int`, so a handle that does not fit is refused. The texts of
+ * Winsock errors come from the system's message table. Unlike the POSIX part, nothing is retried,
+ * so one `WSAPoll` wait bounds each receive.
  */
 #include <winsock2.h>
+
+#include <climits>
 
 #include "protocol/unix_socket_address.h"
 #include "service_connection.h"
@@ -28,6 +31,11 @@
   return result.empty() ? "Winsock error " + std::to_string(code) : result;
 }
 
+// The reason given when an established connection fails with the Winsock error `code`.
+std::string ConnectionFailureText(int code) {
+  return "the runtime service connection failed: " + WinsockErrorText(code);
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceConnection> ServiceConnection::Connect(const std::string& path,
@@ -43,15 +51,23 @@
     return nullptr;
   }
   const SOCKET raw = socket(AF_UNIX, SOCK_STREAM, 0);
-  // `INVALID_SOCKET` is mapped to -1 so `IsValid` rejects it. A valid `SOCKET` is cast to fit
-  // `UniqueFd`.
-  UniqueFd socket(raw == INVALID_SOCKET ? -1 : static_cast<int>(raw));
-  if (!socket.IsValid() ||
-      connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Until a `UniqueFd` owns the socket, the start-up has to be ended here.
+  if (raw == INVALID_SOCKET) {
     *error = WinsockErrorText(WSAGetLastError());
-    // `Reset` comes before `WSACleanup`, so the socket is given up while Winsock is still started.
-    socket.Reset();
     WSACleanup();
+    return nullptr;
+  }
+  // `UniqueFd` holds an `int`; a larger handle would turn negative or name another handle.
+  if (raw > static_cast<SOCKET>(INT_MAX)) {
+    *error = "the socket handle is out of range";
+    closesocket(raw);
+    WSACleanup();
+    return nullptr;
+  }
+  UniqueFd socket(static_cast<int>(raw));
+  if (connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // `socket` closes the handle and ends the start-up, so no `WSACleanup` belongs here.
+    *error = WinsockErrorText(WSAGetLastError());
     return nullptr;
   }
   return std::make_unique<ServiceConnection>(std::move(socket));
@@ -63,7 +79,7 @@
     const int count = send(static_cast<SOCKET>(socket_.Get()), bytes.data() + sent,
                            static_cast<int>(bytes.size() - sent), 0);
     if (count <= 0) {
-      *error = "the runtime service connection failed: " + WinsockErrorText(WSAGetLastError());
+      *error = ConnectionFailureText(WSAGetLastError());
       return false;
     }
     sent += static_cast<size_t>(count);
@@ -78,11 +94,19 @@
     *error = "the runtime service did not answer";
     return 0;
   }
-  // A failed `WSAPoll` skips `recv` and is reported as a closed connection.
-  const int count =
-      ready > 0 ? recv(static_cast<SOCKET>(socket_.Get()), buffer, static_cast<int>(size), 0) : -1;
-  if (count <= 0) {
+  if (ready < 0) {
+    *error = ConnectionFailureText(WSAGetLastError());
+    return 0;
+  }
+  const int count = recv(static_cast<SOCKET>(socket_.Get()), buffer, static_cast<int>(size), 0);
+  const int code = count < 0 ? WSAGetLastError() : 0;
+  // A service that ends abruptly can show up as a reset instead of an end of stream.
+  if (count == 0 || code == WSAECONNRESET) {
     *error = "the runtime service closed the connection";
+    return 0;
+  }
+  if (count < 0) {
+    *error = ConnectionFailureText(code);
     return 0;
   }
   return static_cast<size_t>(count);
